Saving a configuration file through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the file the link points at and keep the link. A link that loops should make the save fail, not be overwritten.

ReplaceFile promises that through a symbolic link the file it points at is replaced, not the link. It relies on weakly_canonical for that, which resolves only the part of a path that exists and appends the rest as it stands. For a dangling link, the existence check follows the link and finds nothing, so the link's own name counts as the missing part and comes back unresolved. The target is then the link itself, and the final rename overwrites it. If weakly_canonical reports an error, as it does for a link that points at itself, the error is dropped and target stays equal to path, with the same outcome.

Take conf/app.conf as a link holding ../shared/app.conf, where the directory shared exists but the file does not. Today target becomes the absolute form of conf/app.conf, so the link turns into a regular file and shared stays empty. When I read the link directly, target becomes conf/../shared/app.conf. That name is not a symlink, so the walk stops there and the temporary is placed in shared.

Calling canonical instead would not help, because it requires the file to exist. I therefore follow the links one at a time with read_symlink and join each result to the parent directory of the link it came from. This handles relative contents, and an absolute one simply takes over in the join. I leave ".." components alone, because collapsing them as text could give the wrong directory when a parent is itself a link. The walk needs a bound: it follows up to 40 links, the number Linux allows in one lookup, and fails with ELOOP if the name reached is still a link.

Callers can notice two more differences. A looping link now raises filesystem_error with the path they passed, where the save used to overwrite the link. A link into a missing directory probably fails too, once the temporary cannot be created there. Plain files and links to existing files still end up at the same file. Tests should pin down a dangling relative link, a chain of two links, a link to an existing file and a self-referencing link, checking each time that the link is still a link.

@@ -47,6 +47,21 @@
     return interrupted != nullptr && *interrupted != 0;
 }
 
+/// Follows symbolic links from path to the name they end at, whether or not a file exists there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        // Linux follows at most 40 links in one lookup, so a longer chain is treated as a loop.
+        if (links == 40) Fail("cannot save", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail("cannot save", path, error.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t limit,
@@ -74,13 +89,8 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const char> bytes) {
-    // Through a symbolic link, the file it points at is replaced, not the link.
-    std::filesystem::path target = path;
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) target = std::move(resolved);
-    }
+    // Through a symbolic link, the file it points at is replaced or created, not the link.
+    const std::filesystem::path target = FollowLinks(path);
     // The temporary sits beside the target on the same file system, so the final rename swaps the
     // names in one step.
     std::string temporary = target.string() + ".XXXXXX";
